The overflow regression tests are thin right at the limits. Stamps beyond the top of the millisecond range are never tried above 2^63 itself, and no stamp just inside either end is tried, so a hold that starts too early would go unnoticed. The bounded-text cases for +, CONCAT and REPLACE are refused only when they are far too large. A failed allocation is tried with one filter, and the tree is then thrown away. Please cover both sides of these limits, several filter shapes, and evaluating a tree again after such a failure.

The row used by the EXTRACT cases is lopsided. At the bottom it has Low at exactly -2^63, Below at -1e19 and Farthest at -1.7e308. At the top it has High at exactly 2^63 and nothing larger. The comment above the test promises that stamps "at and above" 2^63 are held at 2^63 - 1, but the "above" half of that sentence has no stamp behind it.

That matters because converting a double outside the 64-bit range to an integer is undefined behaviour in C++, so each end needs its own comparison. A comparison written as equality with 2^63, or one that forgets very large magnitudes, would satisfy High and still go wrong for 1e19. I therefore want upper counterparts of Below and Farthest, with the magnitudes 1e19 and 1.7e308.

The opposite mistake is a hold that starts too early. For that I need stamps that are as close to the limits as a double can get while staying inside the range. Just below 2^63 in magnitude, adjacent doubles are 1024 apart, so the nearest values are -9223372036854774784 and 9223372036854774784. Both are exactly representable and fit a signed 64-bit integer, so nothing should be held for them.

The expected values come from plain arithmetic on the numbers already in the comment. 2^63 mod 86400000 is 25975808, so 2^63 - 1024 leaves 25974784 ms, which is 07:12:54.784. At the other end, 60424192 plus 1024 is 60425216 ms, or 16:47:05.216. An early hold at the top would give second 55 and millisecond 807 instead of 54 and 784, and at the bottom it would give 4 and 192 instead of 5 and 216, so the seconds and milliseconds expose it. The hour is 7 or 16 either way, which is why I also ask for the smaller parts.

As a worked example, take 1e19 at the top. The present row has no such stamp, so no result for it is checked. With the new column, the documented hold at 2^63 - 1 means EXTRACT(HOUR) must give 7, EXTRACT(MSECOND) must give 807 and EXTRACT(YEAR) must give 0. The same three answers are expected for 1.7e308. I also fill in the minute and second for High, which are 12 and 55, and a few missing parts for Below and Farthest.

I do not assert date parts for the two stamps just inside the range. They very likely are 0 as well, since they fall on the same extreme days, but the comment states that only for the held values. The purpose of these two stamps is to show that no hold takes place, and the time of day settles that without relying on an inference.

The text cases have a similar looseness. Near the end of the existing test, the refused results for +, CONCAT and REPLACE each come to 80000 characters, and the only result computed there with + is 18 characters long. A mistake of one byte in CONCAT or REPLACE, such as forgetting the terminating zero or counting it once per operand, lies between those sizes and would pass. The engine link documents its bound as the bytes of the largest text an expression may compute, with the terminating zero counted, so the exact limit is well defined.

I pin it with a bound of 1 << 16, that is 65536 bytes. A result of 65535 characters takes 65536 bytes and must be computed, and a result of 65536 characters takes 65537 bytes and must be refused with TAVRIX_SQLEXEC. For +, joining 32768 and 32767 characters gives the first, and joining twice 32768 gives the second. For REPLACE, three replacements of 21845 characters make 65535, while two of 32768 make 65536. I include REPEAT in the same table so that the four ways of growing a text are held to one rule.

After the bounded part I evaluate the refused expression once more with the link gone, expecting 65536. This shows that the lower setting caused the refusal rather than something else about the expression. It depends on the link object uninstalling itself in its destructor, so the inner block has to end first. I check only the error code here and leave the messages alone, because the name that a message uses for CONCAT or REPLACE is something I would have to check first.

A separate test suits this better than more lines in the existing one. There the link lives until the end of the test body, so a check without the setting cannot follow it. The new test scopes the link per case, and each pair of expressions sits side by side, which makes the limit easy to read.

The allocation test uses a single filter, Qty + 1 > 2, where the column sits under an addition and a comparison. The std::bad_alloc could plausibly be translated at different levels, so I also want the column under NOT, as the tested value of BETWEEN, and as an argument inside LENGTH(REPEAT(...)). Since this becomes a loop, FAIL has to become ADD_FAILURE: it still records a failure, but it does not leave the function before the remaining filters have run.

The tree itself deserves a check too. The evaluator keeps its values in the nodes, and a cursor probably reuses a prepared filter for many records, so one failed evaluation should not spoil the next. After the error I evaluate the same tree with an ordinary row whose Qty is 3. All four filters hold for it: 4 > 2, NOT (4 <= 2), 3 between 2 and 5, and a length of 6 > 2. Today the tree is dropped as soon as the error code has been compared. The opening comment needs only a small adjustment, because texts are now grown to the limit as well as past it.

@@ -1,6 +1,6 @@
 // Inputs a fuzzer found to overflow, kept as regression cases (they run in the sanitizer
 // builds too): EXTRACT on time stamps at the ends of the 64-bit millisecond range, and texts
-// grown past what a value holds. Also: an allocation that fails while a tree is evaluated
+// grown to and past what a value holds. Also: an allocation that fails while a tree is evaluated
 // or prepared leaves as an engine error.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
   row.Columns = {StampColumn("Low", -9223372036854775808.0),  // -2^63 ms
                  StampColumn("Below", -1e19),
                  StampColumn("Farthest", -1.7e308),
+                 StampColumn("LowInside", -9223372036854774784.0),  // -2^63 + 1024 ms
                  StampColumn("High", 9223372036854775808.0),
+                 StampColumn("HighInside", 9223372036854774784.0),  // 2^63 - 1024 ms
+                 StampColumn("Above", 1e19),
+                 StampColumn("Topmost", 1.7e308),
                  StampColumn("Stamp", 63845332200000.0),  // 2024-03-05 14:30
                  IntColumn("Times", 3)};
   return row;
@@ -30,6 +34,8 @@
 // At and below -2^63 ms the stamp is held at -2^63: its day lies outside every calendar (the
 // date parts are 0) and its time of day is -2^63 mod 86400000 = 60424192 ms, 16:47:04.192.
 // At and above 2^63 it is held at 2^63 - 1: 25975807 ms, 07:12:55.807.
+// The nearest doubles inside the range, 1024 ms from its ends, are not held: their times of
+// day are 60425216 ms, 16:47:05.216, and 25974784 ms, 07:12:54.784.
 TEST(ExprOverflow, ExtractOnStampsAtTheEndsOfTheRange) {
   struct Case {
     const char* text;
@@ -49,11 +55,30 @@
       {"EXTRACT(HOUR FROM Below)", "16"},
       {"EXTRACT(MSECOND FROM Farthest)", "192"},
       {"EXTRACT(YEAR FROM Farthest)", "0"},
+      {"EXTRACT(YEAR FROM Below)", "0"},
+      {"EXTRACT(MSECOND FROM Below)", "192"},
+      {"EXTRACT(HOUR FROM Farthest)", "16"},
+      {"EXTRACT(HOUR FROM LowInside)", "16"},
+      {"EXTRACT(MINUTE FROM LowInside)", "47"},
+      {"EXTRACT(SECOND FROM LowInside)", "5"},
+      {"EXTRACT(MSECOND FROM LowInside)", "216"},
       {"EXTRACT(HOUR FROM Stamp - 9223372036854775807 - 9223372036854775807)", "16"},
       {"EXTRACT(MSECOND FROM Stamp - 9223372036854775807 - 9223372036854775807)", "192"},
       {"EXTRACT(HOUR FROM High)", "7"},
       {"EXTRACT(MSECOND FROM High)", "807"},
       {"EXTRACT(YEAR FROM High)", "0"},
+      {"EXTRACT(MINUTE FROM High)", "12"},
+      {"EXTRACT(SECOND FROM High)", "55"},
+      {"EXTRACT(HOUR FROM HighInside)", "7"},
+      {"EXTRACT(MINUTE FROM HighInside)", "12"},
+      {"EXTRACT(SECOND FROM HighInside)", "54"},
+      {"EXTRACT(MSECOND FROM HighInside)", "784"},
+      {"EXTRACT(HOUR FROM Above)", "7"},
+      {"EXTRACT(MSECOND FROM Above)", "807"},
+      {"EXTRACT(YEAR FROM Above)", "0"},
+      {"EXTRACT(HOUR FROM Topmost)", "7"},
+      {"EXTRACT(MSECOND FROM Topmost)", "807"},
+      {"EXTRACT(YEAR FROM Topmost)", "0"},
       {"EXTRACT(HOUR FROM Stamp)", "14"},
       {"EXTRACT(YEAR FROM Stamp)", "2024"},
   };
@@ -111,6 +136,33 @@
   EXPECT_EQ(Evaluate("LENGTH(REPEAT('abc', Times) + REPEAT('abc', Times))", row), "18");
 }
 
+// The bound counts the terminating zero: a result that takes exactly the bound is computed,
+// one byte more is refused. Without the setting the refused text is computed too.
+TEST(ExprOverflow, TextGrowthIsBoundedToTheByte) {
+  struct Case {
+    const char* fits;  // 65535 characters
+    const char* over;  // 65536 characters
+  };
+  const Case cases[] = {
+      {"LENGTH(REPEAT('a', 65535))", "LENGTH(REPEAT('a', 65536))"},
+      {"LENGTH(REPEAT('a', 32768) + REPEAT('b', 32767))", "LENGTH(REPEAT('a', 32768) + REPEAT('b', 32768))"},
+      {"LENGTH(CONCAT(REPEAT('a', 32768), REPEAT('b', 32767)))",
+       "LENGTH(CONCAT(REPEAT('a', 32768), REPEAT('b', 32768)))"},
+      {"LENGTH(REPLACE('a' WITH REPEAT('b', 21845) IN 'aaa'))",
+       "LENGTH(REPLACE('a' WITH REPEAT('b', 32768) IN 'aa'))"},
+  };
+  for (const Case& c : cases) {
+    FakeRow row = StampRow();
+    SCOPED_TRACE(c.over);
+    {
+      const TextBoundLink link(1 << 16);  // 64 KiB
+      EXPECT_EQ(Evaluate(c.fits, row), "65535");
+      EXPECT_EQ(ErrorCodeOf(c.over, row), TAVRIX_SQLEXEC);
+    }
+    EXPECT_EQ(Evaluate(c.over, row), "65536");
+  }
+}
+
 // A fetcher whose allocation fails.
 class StarvedRow : public FakeRow {
  public:
@@ -120,12 +172,22 @@
 TEST(ExprOverflow, AFailedAllocationIsAnEngineError) {
   StarvedRow row;
   row.Columns = {IntColumn("Qty", 1)};
-  TExpTreePtr tree = ParseFilter("Qty + 1 > 2", row);
-  try {
-    EvaluateExpression(tree.get(), TExpEvaluation{nullptr, 0, &row});
-    FAIL() << "no error";
-  } catch (const ETavrixEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TAVRIX_OSENOMEM);
+  FakeRow fed;
+  fed.Columns = {IntColumn("Qty", 3)};
+  const char* const filters[] = {"Qty + 1 > 2", "NOT (Qty + 1 <= 2)", "Qty BETWEEN 2 AND 5",
+                                 "LENGTH(REPEAT('ab', Qty)) > 2"};
+  for (const char* text : filters) {
+    SCOPED_TRACE(text);
+    TExpTreePtr tree = ParseFilter(text, row);
+    try {
+      EvaluateExpression(tree.get(), TExpEvaluation{nullptr, 0, &row});
+      ADD_FAILURE() << "no error";
+    } catch (const ETavrixEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), TAVRIX_OSENOMEM);
+    }
+    // The same tree computes its value once the fetcher delivers.
+    EvaluateExpression(tree.get(), TExpEvaluation{nullptr, 0, &fed});
+    EXPECT_TRUE(ConditionHolds(*tree));
   }
 }
 
